The tab strip tests learn which tab is selected only from SelectedItem(). A tab's own Selected() answer is not checked, so a strip with two tabs reporting themselves selected, or none, would still pass. Check that answer after tabs are added, removed and cleared, after refused and accepted clicks, and inside the BeforeClick and Click handlers. Also cover two paths that are untested today: removing tabs by position, including the selected one, and moving back with Left and with an accepted Home. The existing checks must stay, and the controls must not change.

The tab strip offers two ways to ask about the selection. SelectedItem() on the strip answers one Tab, and Selected() on a Tab answers for that tab alone. The checks I am looking at use the first way: after the tabs are added, after a click and after the arrow keys, they compare SelectedItem().Key() with an expected key. That is a sound check of the strip's view, but it says nothing about what each tab reports about itself.

The gap matters because SelectedItem() can return only one tab by its signature. If a second tab also claimed to be selected, or if the right tab did not, SelectedItem() could still give the expected key. A window that walks the tabs and asks each for Selected() would then behave wrongly while the tests stay green. Selected() is probably computed from the same state as SelectedItem(), so I expect both to agree today. The point is to pin that agreement down.

I want a check that catches a second selected tab and a missing one at once. Asserting Selected() on the expected tab would miss the extra one, and asserting it on every tab by hand would be long and easy to leave incomplete. A small helper next to keysOf(), which collects the keys of the tabs that report themselves selected, solves both. Comparing its result with a list of one key means that exactly this tab is selected, and a failure names the tabs involved.

The refused mouse click shows the difference well. The strip has tabs a, b and c, b is selected, and BeforeClick refuses the click on c. The present lines expect SelectedItem().Key() to be "b", before to be 2 and clicks to be 2. Suppose c wrongly reported itself selected after the refusal: these three checks would still pass. The helper would answer "b" and "c" instead of just "b", and the comparison would fail. After the accepted click, the same comparison expects only "c".

The handlers deserve the same treatment, because they run in the middle of the change. The present log records "before k0", "click k1", "before k1", "click k2" and "before k2", all taken from SelectedItem(). I keep that log as it is and add a second list, filled by the helper in the same handlers. For the same key presses it should hold k0, k1, k1, k2, k2. If a tab were flagged too early, its key would turn up as an extra entry during BeforeClick. If no tab were flagged at that moment, an entry would be missing.

In the first test, three moments are worth checking. With k0, k1 and k2 present, only k0 should report itself selected, and the tab inserted at position 2 should not. Once k1 is removed, k0 should still be the only selected one. After Clear(), the present lines check that Count() is 0, and I also want SelectedItem() to be null there, since the header says that it is null when the strip has no tabs. The helper would prove nothing at that point, because with no tabs it returns an empty list in any case.

The lines on removal that I can build on go by key, while the header also declares Remove(int). A separate test suits this better than more steps in the first one, because it needs a selection in the middle. I start with a, b, c and d, select b by its position, and remove position 4. That leaves a, b and c, with b still selected. Removing a tab behind the selected one is the simple case, and it also shows that the positions count from 1, because d is the tab that goes.

Removing the selected tab itself is the more delicate case. The header does not say which neighbour takes over, and QTabBar has its own preference, which the strip may or may not keep. Expecting a particular key would turn a guess into a rule. What does follow from the header is that SelectedItem() is null only for a strip without tabs, so a and c must leave one of them selected. I therefore check that SelectedItem() is not null and that the helper returns exactly its key. I use ASSERT_FALSE for the null check, since asking a null Tab for its key afterwards makes no sense.

That case also gives a natural place to hold a Tab reference across the removal. I take SelectedItem() first, remove it through its Index(), and then ask the old reference for its Caption(). The header promises error 35605 for a removed tab, which is err::ControlDeleted, so the expected result is documented rather than assumed.

The keyboard test ends with a Home key that the handler refuses, so Home is not seen to select anything there, and the keys that do move the selection lead forward. The header names Left, Right, Home and End as the keys that select another tab. I add a test that goes the other way, with four tabs and k3 selected before the handlers are connected. Left leads to k2, a refused Left leaves k2 selected, and an accepted Home leads to k0, passing over k1. The log should read "before k3", "click k2", "before k2", "before k2", "click k0".

In that new test the log takes its keys from the helper, joined with a plus sign, so two selected tabs would show up as one odd entry such as "before k2+k3". I deliberately leave out Left on the first tab. It probably does nothing, just as Right does past the last tab, but the header does not state it, and this work is about what each tab says of itself when the selection moves or its tabs change.

Everything here uses functions that TabStrip.h already declares and the same Qt classes that the tests use now, so no new include is needed. The existing comparisons keep their expected values, and only the Click handler in the keyboard test grows from one statement to two. The cost is a few more comparisons per test. In return, a disagreement between SelectedItem() and Selected() fails at the step where it first appears, with the keys of the tabs in the message.

@@ -21,6 +21,18 @@
 {
     QStringList keys;
     for (int i = 1; i <= strip.Tabs().Count(); ++i) keys << strip.Tabs().Item(i).Key();
+    return keys;
+}
+
+// The keys of the tabs that report themselves selected. SelectedItem() can answer only one tab, while
+// this list also shows a second selected tab, or that there is none.
+QStringList selectedKeysOf(const TabStrip& strip)
+{
+    QStringList keys;
+    for (int i = 1; i <= strip.Tabs().Count(); ++i) {
+        const Tab tab = strip.Tabs().Item(i);
+        if (tab.Selected()) keys << tab.Key();
+    }
     return keys;
 }
 
@@ -37,6 +49,8 @@
     EXPECT_EQ(keysOf(strip), QStringList({"k0", "k1", "k2"}));
     EXPECT_EQ(inserted.Index(), 2);
     EXPECT_EQ(strip.SelectedItem().Key(), "k0") << "the first tab is selected";
+    EXPECT_EQ(selectedKeysOf(strip), QStringList{"k0"});
+    EXPECT_FALSE(inserted.Selected()) << "adding a tab does not select it";
     EXPECT_EQ(strip.Tabs().Item("k2").Caption(), "Groups");
     strip.Tabs().Item("k2").setCaption("Memberships");
     // QTabBar counts from 0, so the third tab is 2 here.
@@ -52,8 +66,32 @@
     EXPECT_EQ(errorOf([&] { (void)inserted.Caption(); }), err::ControlDeleted);
     // Removal closes the gap: k2 moves from index 3 to 2.
     EXPECT_EQ(strip.Tabs().Item("k2").Index(), 2);
+    EXPECT_EQ(selectedKeysOf(strip), QStringList{"k0"}) << "removing another tab leaves the selection";
     strip.Tabs().Clear();
     EXPECT_EQ(strip.Tabs().Count(), 0);
+    EXPECT_TRUE(strip.SelectedItem().isNull());
+}
+
+TEST(TabStripTest, OneTabStaysSelectedWhenTabsAreRemovedByPosition)
+{
+    TabStrip strip;
+    for (const char* key : {"a", "b", "c", "d"}) strip.Tabs().Add(0, key, key);
+    strip.setSelectedItem(strip.Tabs().Item(2));
+    EXPECT_EQ(selectedKeysOf(strip), QStringList{"b"});
+
+    // A tab behind the selected one goes, so b stays selected.
+    strip.Tabs().Remove(4);
+    EXPECT_EQ(keysOf(strip), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(selectedKeysOf(strip), QStringList{"b"});
+
+    // The selected tab itself goes. Which neighbour takes over is left open here, but exactly one
+    // tab must report itself selected, and SelectedItem() must answer that one.
+    const Tab gone = strip.SelectedItem();
+    strip.Tabs().Remove(gone.Index());
+    EXPECT_EQ(keysOf(strip), QStringList({"a", "c"}));
+    EXPECT_EQ(errorOf([&] { (void)gone.Caption(); }), err::ControlDeleted);
+    ASSERT_FALSE(strip.SelectedItem().isNull());
+    EXPECT_EQ(selectedKeysOf(strip), QStringList{strip.SelectedItem().Key()});
 }
 
 TEST(TabStripTest, BeforeClickMayRefuseTheChangeAndClickFollowsEveryChange)
@@ -82,9 +120,11 @@
     EXPECT_EQ(strip.SelectedItem().Key(), "b");
     EXPECT_EQ(before, 2);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(selectedKeysOf(strip), QStringList{"b"}) << "the refused tab is not marked selected";
     refuse = false;
     QTest::mouseClick(strip.bar(), Qt::LeftButton, {}, strip.bar()->tabRect(2).center());
     EXPECT_EQ(strip.SelectedItem().Key(), "c");
+    EXPECT_EQ(selectedKeysOf(strip), QStringList{"c"});
     EXPECT_EQ(clicks, 3);
 }
 
@@ -92,15 +132,19 @@
 {
     TabStrip strip;
     for (const char* key : {"k0", "k1", "k2"}) strip.Tabs().Add(0, QString::fromLatin1(key), QString::fromLatin1(key));
-    QStringList events;
+    QStringList events, flagged;
     bool refuse = false;
     // Both handlers log the selected key: BeforeClick still sees the old tab, Click already the
-    // new one.
+    // new one. flagged logs what the tabs say of themselves at the same moments.
     QObject::connect(&strip, &TabStrip::BeforeClick, [&](bool* cancel) {
         events << "before " + strip.SelectedItem().Key();
+        flagged << selectedKeysOf(strip);
         *cancel = refuse;
     });
-    QObject::connect(&strip, &TabStrip::Click, [&] { events << "click " + strip.SelectedItem().Key(); });
+    QObject::connect(&strip, &TabStrip::Click, [&] {
+        events << "click " + strip.SelectedItem().Key();
+        flagged << selectedKeysOf(strip);
+    });
     EXPECT_TRUE(strip.focusPolicy() & Qt::TabFocus);
     QTest::keyClick(&strip, Qt::Key_Right);
     QTest::keyClick(&strip, Qt::Key_End);
@@ -111,6 +155,32 @@
     QTest::keyClick(&strip, Qt::Key_Home);
     EXPECT_EQ(events, (QStringList{"before k0", "click k1", "before k1", "click k2", "before k2"}));
     EXPECT_EQ(strip.SelectedItem().Key(), "k2");
+    EXPECT_EQ(flagged, (QStringList{"k0", "k1", "k1", "k2", "k2"}));
+}
+
+TEST(TabStripTest, LeftAndHomeLeadBackThroughBeforeClick)
+{
+    TabStrip strip;
+    for (const char* key : {"k0", "k1", "k2", "k3"}) strip.Tabs().Add(0, key, key);
+    strip.setSelectedItem(strip.Tabs().Item("k3"));
+    QStringList events;
+    bool refuse = false;
+    // Connected after k3 is selected, so only the keys below are logged. Two selected tabs would
+    // show as one entry with a plus sign.
+    const auto selected = [&] { return selectedKeysOf(strip).join(QLatin1Char('+')); };
+    QObject::connect(&strip, &TabStrip::BeforeClick, [&](bool* cancel) {
+        events << "before " + selected();
+        *cancel = refuse;
+    });
+    QObject::connect(&strip, &TabStrip::Click, [&] { events << "click " + selected(); });
+    QTest::keyClick(&strip, Qt::Key_Left);
+    refuse = true;
+    QTest::keyClick(&strip, Qt::Key_Left);   // refused: k2 stays
+    EXPECT_EQ(selectedKeysOf(strip), QStringList{"k2"});
+    refuse = false;
+    QTest::keyClick(&strip, Qt::Key_Home);   // passes over k1
+    EXPECT_EQ(events, (QStringList{"before k3", "click k2", "before k2", "before k2", "click k0"}));
+    EXPECT_EQ(strip.SelectedItem().Key(), "k0");
 }
 
 TEST(ComboBoxTest, KeysReachKeyPressFirstAndPickOnlyListsShowOnlyTheirEntries)
